When two rows of one package carry the same slot, the element created later silently replaces the earlier one in the handle table, and the mistake surfaces far from its cause, if at all. Instantiating such a package should fail with a `std::logic_error` that gives the slot number and the names of both rows, before any element of the package is created.

`Creator::create()` writes the new package to `slots[package.slot]` and then goes through the types, the lookups and the enumerations. That write is a plain assignment, and the `create` overloads for the rows probably store their handles in the same way. Nothing compares the slots of two rows, so a slot number used twice in a table loses the first handle without a word. The element itself still exists in the registry's model, but the table no longer leads to it. If the two elements are of different kinds, weaving probably fails later with an error that names neither row. If they are of the same kind, links may simply go to the wrong element.

I want the check to run as a pass over the tables at the start of `create()`, ahead of `createPackage`. The other obvious place is each assignment, but that spreads the check over every overload and finds the clash only when part of the package already exists. Testing whether the target slot already holds a live handle is tempting too, but it is wrong. The callers pass a member table, `m_slots`, so a second attempt after a failed build could still find live primitive types from the first attempt there, and it would be refused for no reason. Comparing only the rows of the package at hand avoids any dependence on what the table held before.

`checkSlots` keeps a `std::map` from `Slot` to row name, so the error can name both rows and not just the number. It covers the package, its types with their properties and operations, the lookups, and the enumerations with their literals. All of these share one number space although their slot types differ, so a class and a property with the same number must clash. The slot of a type row is a variant, and `std::visit` reduces either alternative to a plain `Slot`. I choose `std::logic_error` because a repeated slot is a mistake in a constant table, and the framework already uses that type for misuse such as changing a frozen model. `InvalidValue` from the message catalogue takes no arguments and could not say which rows are at fault.

Take a package `form` in slot 3 whose first type row, `Field`, also has slot 3. At present the package handle goes into `slots[3]`, and creating `Field` then probably overwrites it. With the check, the call throws "Slot 3 is given to both 'form' and 'Field'." and `slots[3]` keeps what it held before. If `Field` has slot 4 and no other slot repeats, the pass finds nothing and creation runs in the same order as now.

A test should pin down the exception type and text for a clash between rows of different kinds, and for one deep in the tables, such as a literal against a property. It should also check that the slots are untouched afterwards. A table that has both a repeated slot and an unknown primitive type now reports the slot first, which seems right, because the table itself is broken.

@@ -1,5 +1,9 @@
 // The creation loop.
 #include "vevidiri/meta/generic/Build.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace kd::zero::meta {
 namespace {
@@ -8,7 +12,33 @@
 // only references and a span, so it must not outlive the call, and its const methods can still
 // write to the slots.
 struct Creator {
+  // Of two rows with the same slot, the later would replace the handle of the earlier. All kinds of
+  // slots count in one number space, so rows of different kinds are compared too.
+  void checkSlots() const {
+    std::map<Slot, std::u16string_view> names;
+    const auto claim = [&names](Slot slot, std::u16string_view name) {
+      const auto [holder, isFree] = names.try_emplace(slot, name);
+      if (isFree) return;
+      throw std::logic_error("Slot " + std::to_string(slot) + " is given to both '" +
+                             fz::i18n::ustring_to_utf8(holder->second) + "' and '" +
+                             fz::i18n::ustring_to_utf8(name) + "'.");
+    };
+    claim(package.slot, package.name);
+    for (const TypeRow& row : package.types) {
+      claim(std::visit([](Slot slot) { return slot; }, row.slot), row.name);
+      for (const PropertyRow& property : row.properties) claim(property.slot, property.name);
+      for (const OperationRow& operation : row.operations) claim(operation.slot, operation.name);
+    }
+    for (const LookupRow& row : package.lookups) claim(row.slot, row.primitiveType);
+    for (const EnumRow& row : package.enumerations) {
+      claim(row.slot, row.name);
+      for (const LiteralRow& literal : row.literals) claim(literal.slot, literal.name);
+    }
+  }
+
   void create() const {
+    // Comes first, so a faulty table creates nothing.
+    checkSlots();
     slots[package.slot] = factory.createPackage(package.name, package.uri);
     for (const TypeRow& row : package.types) create(row);
     for (const LookupRow& row : package.lookups) lookUp(row);
